The "Canvas" heading should stay above the canvas whenever the left panel changes width. Today the heading row follows only drags of the splitter handle. If the window becomes too narrow for both panels, the left panel is squeezed but the heading stays where it was, out of line with the canvas below. It should follow the panel when the window narrows and when it widens again.

The heading row and `main_splitter` are separate rows of `container_layout`, so nothing in the layout ties the position of the "Canvas" heading to the border between the two panels. The tie is `on_splitter_moved`, which probably copies the splitter's first size onto the fixed-width cell above the left panel. Its connection here is to `QSplitter::splitterMoved`, and the present comment already admits that this signal comes only from dragging the handle. It covers the first layout with a deferred call, but that call runs once and does nothing for later layouts.

A later layout can change the left panel's width too. When the window narrows, `QSplitter` first takes space from the panel that stretches, which should be the canvas side. Once that panel is at its minimum width, the splitter takes the rest from the left panel, and it gives the width back when the window widens. Neither step emits `splitterMoved`. Suppose the user drags the left panel to 600 pixels and then narrows the window until the splitter leaves it 470. Under the present lines the heading cell stays at 600, so "Canvas" sits 130 pixels too far right. With the panel's own size followed, the cell becomes 470, and it returns to 600 when the window is widened again. A plain drag to 300 gives 300 both before and after.

The event that matters is the left panel's resize, and `QWidget` has no signal for it. Overriding `resizeEvent` or `eventFilter` on `MainWindow` would need a declaration in its header, and the window's own resize is only an indirect sign of what the splitter does with the panel. A small `QObject` in the unnamed namespace, installed as an event filter on `left_panel`, catches exactly the right moment and needs no `Q_OBJECT`, because it declares no signals or slots. I make it a child of the panel so that it goes away with the panel.

The filter must not consume the event, so it passes it on to `QObject::eventFilter`, and the panel still lays out its contents. By the time the panel receives its resize event, the splitter has already recorded the new size, so reading the sizes from inside the callback is safe. A drag now reaches `on_splitter_moved` through both routes, but the second call sets the same width and has no effect. I keep the `splitterMoved` connection because collapsing the panel completely may not resize the widget down to zero. The deferred call also stays, since a hidden widget receives its resize event only when it is shown.

The comment above the connection has to change, because it names the deferred call as the only remedy. A test should show the window, call `setSizes` on the main splitter to give the left panel a large width, and then shrink the window until the splitter's first size drops. It should check that the width of `left_header_container` equals that first size, then widen the window and check again.

@@ -32,6 +32,7 @@
 #include <QActionGroup>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -69,6 +70,29 @@
     const double factor = 90.0 / pixmap_size.width();
     return { 90, static_cast<int>(pixmap_size.height() * factor) };
 }
+
+// Calls `on_resized` each time the widget it watches gets a resize event; `QWidget` has no signal
+// for that. It is a child of the watched widget and goes with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> on_resized)
+        : QObject(widget), on_resized_(std::move(on_resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            on_resized_();
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_resized_;
+};
 
 } // namespace
 
@@ -226,8 +250,10 @@
     container_layout->setSpacing(0);
     container_layout->addWidget(header);
     container_layout->addWidget(main_splitter, 1);
-    // `splitterMoved` fires only when the handle is dragged, not on the first layout, hence the
-    // deferred call below.
+    // `splitterMoved` fires only when the handle is dragged. A window too narrow for both panels
+    // squeezes the left one, and widening it gives the width back, both without that signal, so
+    // the panel's own size is watched as well.
+    new ResizeWatcher(left_panel, [this] { on_splitter_moved(0, 0); });
     connect(main_splitter, &QSplitter::splitterMoved, this, &MainWindow::on_splitter_moved);
     setCentralWidget(container);
 
